Working out the sample figures and the adjustment warning does more work per sample than it needs. Every count, first value and last value is a separate checked access to the data matrix, although they come from just three columns. The pessimistic caption and the warning text are also pieced together with avoidable string copies or regrowth. These steps run whenever a sample is limited or documented, so the overhead adds up over many samples. Please make this path cheaper. Figures, texts, the conditions for the warning and the handling of faulty matrix reads must stay exactly as they are.

`StichprobenKennzahlenSetzen` does not loop over the sample. It needs the group sizes from row 0 of columns 1 to 3, and then row 1 and row n of each group that has values. Its cost is therefore not the amount of data but the way each value is fetched, plus the strings that are built around it.

Today each of those values goes through `DatenMatrixLesen`. That makes three calls for the sizes and two more for each group with values, so nine calls when all three groups are filled. Each call takes a column and a row and has to find the cell from scratch, including the range check. The function knows that it stays within three columns, but it makes no use of that.

The matrix class already offers what is needed. `TDynMatrix::Spalte` gives direct read-only access to a column without growing it, and its declaration recommends it for hot loops. I look up each of the three columns once, keep the result, and read the size and the end values from the vector. The same nine values then take three column lookups and nine indexed reads.

The delicate part is what happens when a cell does not exist. `WertLesen` counts a read outside the matrix, logs the caller's place and returns the undefined value, and `DatenMatrixLesen` probably just forwards to it. A plain index into the vector would turn a wrong count in row 0 into undefined behaviour. So the small class `TGruppenSpalte` reads directly only when the row lies inside the column, and hands any other row to `DatenMatrixLesen`.

A missing column needs the same care. `Spalte` itself counts and logs a column outside the matrix, so calling it first and then falling back would record the same fault twice. I therefore compare the column number with `GetMatrixWidth` before calling `Spalte`, and keep a null pointer when the column is absent. Every read of such a column then goes through `DatenMatrixLesen`, just as it does now. The same holds if `DatenMatrix` is null.

The logged place matters as well, because a message that always points into a helper is of little use. `Wert` and `Anzahl` take a `std::source_location` with `current()` as default and pass it on. A faulty read is still reported at the line in `StichprobenKennzahlenSetzen` that asked for it. This follows the pattern that the matrix functions use themselves.

The pointer to the column has to stay valid while it is used. Between the lookup and the last read, the function writes only to `GruppenGrenzen` and `StichEin`. The fallback read does not grow the matrix either, according to the contract of `WertLesen`. The column objects are local to the function, so nothing stale can survive into the next sample.

I also considered keeping the finished figures and reusing them when the function runs again. The limiting code calls `StichprobenKennzahlenSetzen(false)` and also `AnpassungsWarnung(false)`, which recomputes everything. But the function cannot tell whether the matrix or the limits `fUGr` and `fOGr` have changed in between. A wrong guess would produce a wrong warning, so I make the computation cheaper and do not skip it.

The counts go into local variables before they are stored in `StichEin`. The share formula stays `n / umfang * 100` in that order, because multiplying first could round differently in the last bit, and the result is compared with a threshold. The sum of the counts is still an `Integer` and converts to `Extended` exactly, so the shares are the same values as before.

Take 30 failures, 70 right-censored values and no left-censored ones, with the last failure at 950 and the last right-censored value at 900. The present code makes seven calls of `DatenMatrixLesen`: three for the sizes, two for the failures and two for the right-censored group. The new code makes three column lookups and seven direct reads. Both give a share of 30 percent and, with the threshold at 40, both give the warning ending in "Ereignisanteil < 40%, ggf. Stichprobe anpassen!".

In `AnpassungsWarnung` I test the two counts before the share and the last values. The four conditions have no side effects and are joined by `&&`, so their order cannot change the result. A sample with failures but no right-censored values is then settled by integer comparisons alone. The gain is tiny, but it costs nothing, and the check of `fNr` still keeps the upper sample limit from being taken for a censored value.

The strings are the other part. For mode 1, `AnpassungsText` assembles " pessimistisch (3 %)" in a temporary string and then copies it onto `t`. The warning text grows as the threshold and the closing part are appended. In both places I fetch the pieces first, reserve the total length and append, so the result string has to grow at most once. With 3 percent the caption is still " angepasst pessimistisch (3 %)". Keeping the texts from `StringTabellenText` in static variables would save more, but it would fix the first answer of the string table for the whole run, and I do not want this function to decide that.

The saving per sample is modest, and I have no measurement to quote. It is mostly function calls, repeated range checks and a few string operations. If a profile shows the table lookups dominating, that would be a separate question for the string table itself.

The existing tests already pin the captions for modes 1, 2 and 7 and the empty warning without right-censored values. Worth adding is a case that fills all three groups and checks every first value, last value and share. A second one should put a count into row 0 that is larger than the column and check that `ReadFehler` rises by one for the missing last value. That second case protects the fallback, which is the easiest part to break later.

@@ -16,6 +16,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <cmath>
+#include <cstddef>
+#include <source_location>
+#include <vector>
 
 // 0 means no adjustment, 1 pessimistic, 2 optimistic.
 Integer AnpassungsModus = 0;
@@ -45,11 +48,18 @@
 QString AnpassungsText(Integer modus) {
     if (modus <= 0) return QString();
     QString t = StringTabellenText(" angepasst");
-    if (modus == 1)
-        t += StringTabellenText(" pessimistisch (") + QString::number(AnpassungsProzent) +
-             QStringLiteral(" %)");
-    else if (modus == 2)
+    if (modus == 1) {
+        // The pieces go straight onto `t`, which grows at most once.
+        const QString art = StringTabellenText(" pessimistisch (");
+        const QString prozent = QString::number(AnpassungsProzent);
+        const QString ende = QStringLiteral(" %)");
+        t.reserve(t.size() + art.size() + prozent.size() + ende.size());
+        t += art;
+        t += prozent;
+        t += ende;
+    } else if (modus == 2) {
         t += StringTabellenText(" optimistisch");
+    }
     return t;
 }
 
@@ -68,6 +78,37 @@
     }
 }
 
+namespace {
+
+// One column of the data matrix, looked up once and then read directly. A cell that does not
+// exist is left to `DatenMatrixLesen`, which counts and logs the fault with the caller's place.
+// Valid only as long as nobody changes the matrix.
+class TGruppenSpalte {
+public:
+    explicit TGruppenSpalte(Integer nummer)
+        : nummer_(nummer),
+          werte_(DatenMatrix != nullptr && nummer < DatenMatrix->GetMatrixWidth()
+                     ? &DatenMatrix->Spalte(nummer)
+                     : nullptr) {}
+
+    Extended Wert(Integer zeile,
+                  std::source_location ort = std::source_location::current()) const {
+        if (werte_ != nullptr && zeile >= 0 && static_cast<std::size_t>(zeile) < werte_->size())
+            return (*werte_)[static_cast<std::size_t>(zeile)];
+        return DatenMatrixLesen(nummer_, zeile, ort);
+    }
+    // The group size from row 0.
+    Integer Anzahl(std::source_location ort = std::source_location::current()) const {
+        return RundenGeradeInt(Wert(0, ort));
+    }
+
+private:
+    Integer nummer_;
+    const std::vector<Extended>* werte_;
+};
+
+} // namespace
+
 void StichprobenKennzahlenSetzen(bool alleSchalter) {
     TGruppenGrenzen& g = GruppenGrenzen;
     TStichEin& se = *StichEin;
@@ -77,49 +118,60 @@
             g.LinksZensUnten = g.LinksZensOben = true;
     // Row 0 of columns 1 to 3 holds the group sizes, and the values start at row 1. Taking row 1
     // as first and row n as last value relies on columns in ascending order.
-    se.fNa = RundenGeradeInt(DatenMatrixLesen(1, 0));
-    se.fNr = RundenGeradeInt(DatenMatrixLesen(2, 0));
-    se.fNl = RundenGeradeInt(DatenMatrixLesen(3, 0));
-    se.fUmfang = se.fNa + se.fNr + se.fNl;
+    const TGruppenSpalte ereignisse(1);
+    const TGruppenSpalte rechts(2);
+    const TGruppenSpalte links(3);
+    const Integer na = ereignisse.Anzahl();
+    const Integer nr = rechts.Anzahl();
+    const Integer nl = links.Anzahl();
+    const Integer umfang = na + nr + nl;
+    se.fNa = na;
+    se.fNr = nr;
+    se.fNl = nl;
+    se.fUmfang = umfang;
     // Called just for groups with values, which keeps the division by the size away from zero. 30
     // failures in a sample of 100 give 30.
-    const auto anteil = [&se](Integer n) { return static_cast<Extended>(n) / se.fUmfang * 100; };
+    const auto anteil = [umfang](Integer n) { return static_cast<Extended>(n) / umfang * 100; };
     // Without failures the first and last event keep their former values, so `fNa` has to be
     // checked before they are used.
-    if (se.fNa > 0) {
-        g.ErstesEreignis = DatenMatrixLesen(1, 1);
-        g.LetztesEreignis = DatenMatrixLesen(1, se.fNa);
-        g.EreignisAnteil = anteil(se.fNa);
+    if (na > 0) {
+        g.ErstesEreignis = ereignisse.Wert(1);
+        g.LetztesEreignis = ereignisse.Wert(na);
+        g.EreignisAnteil = anteil(na);
     }
     // A censored group without values spans the whole sample.
-    const auto gruppe = [&se, &anteil](Integer spalte, Integer n, Extended& erste, Extended& letzte,
-                                       Extended& gruppenAnteil) {
+    const auto gruppe = [&se, &anteil](const TGruppenSpalte& spalte, Integer n, Extended& erste,
+                                       Extended& letzte, Extended& gruppenAnteil) {
         if (n > 0) {
-            erste = DatenMatrixLesen(spalte, 1);
-            letzte = DatenMatrixLesen(spalte, n);
+            erste = spalte.Wert(1);
+            letzte = spalte.Wert(n);
             gruppenAnteil = anteil(n);
         } else {
             erste = se.fUGr;
             letzte = se.fOGr;
         }
     };
-    gruppe(2, se.fNr, g.ErsteRechtsZens, g.LetzteRechtsZens, g.RechtsZensAnteil);
-    gruppe(3, se.fNl, g.ErsteLinksZens, g.LetzteLinksZens, g.LinksZensAnteil);
+    gruppe(rechts, nr, g.ErsteRechtsZens, g.LetzteRechtsZens, g.RechtsZensAnteil);
+    gruppe(links, nl, g.ErsteLinksZens, g.LetzteLinksZens, g.LinksZensAnteil);
 }
 
 QString AnpassungsWarnung(bool zeigen) {
     QString ergebnis;
     StichprobenKennzahlenSetzen(true);
     const TGruppenGrenzen& g = GruppenGrenzen;
+    const TStichEin& se = *StichEin;
     // An example that warns: 30 percent failures against the threshold 40, last failure at 950,
     // last right-censored value at 900. The test of `fNr` matters because an empty group reports
-    // the upper sample limit as its last value.
-    if (g.EreignisAnteil < EreignisanteilSchwelle && StichEin->fNa > 0 && StichEin->fNr > 0 &&
+    // the upper sample limit as its last value. The counts come first as the cheapest tests.
+    if (se.fNa > 0 && se.fNr > 0 && g.EreignisAnteil < EreignisanteilSchwelle &&
         g.LetztesEreignis > g.LetzteRechtsZens) {
+        const QString schwelle = QString::number(EreignisanteilSchwelle);
+        const QString rat = StringTabellenText("%, ggf. Stichprobe anpassen!");
         ergebnis = StringTabellenText("Größtes Ereignis ist größer als letzte Rechtszensierung und "
-                                      "Ereignisanteil < ") +
-                   QString::number(EreignisanteilSchwelle) +
-                   StringTabellenText("%, ggf. Stichprobe anpassen!");
+                                      "Ereignisanteil < ");
+        ergebnis.reserve(ergebnis.size() + schwelle.size() + rat.size());
+        ergebnis += schwelle;
+        ergebnis += rat;
         if (zeigen) StichprobenMeldung(ergebnis, 6, true);
     }
     return ergebnis;
